The room-kind, room and research-group forms offer no way to look a record up by name: the user scrolls the list and reads it, which is slow when a school has many rooms. Give each of these three forms a search by full name or its pinyin initials, and by short name where the form has one. Enter or a button should select the next match, another button the previous one, going round at the ends, and the form should show which match of how many is selected, or that there is none. Existing controls and commands stay as they are.

The three constructors show what each form offers today. The room-kind form has the names, the number box `count_` and the buttons from `AddEditButtons`. The room form has its buttons, ending with "导出". The research-group form hides the short-name box and then places the same edit buttons. None of them has a control that takes a text and leads to a row, so a user who knows the name of a room still has to find it by eye.

The need is greatest for rooms. As far as I know the program, that form lists every room in ascending id order and does not sort by column, so a click on a heading does not bring names together either. The "修改" command works on the selected row, so reaching the row is the first step of every correction of a name or a capacity typed into the boxes.

I choose a search that moves the selection rather than a filter that hides rows. A filter has to be reapplied whenever the list is refilled, and it raises the question of what to do with a selected row that has just been hidden, because a modify command could then act on a room the user no longer sees. Moving the selection has neither problem: every row stays in place, and the selected record is the one on screen.

The search reads the list itself, through `GetItemCount` and `GetItemText`, and does not ask the presenter for its rows. The row numbers it finds are therefore the row numbers it selects. Full names are in column 1 and short names in column 2, the columns the name boxes are filled from, and I give both numbers a name.

For the full name I use `MatchesNameFilter`, which the presenters' shared header already declares. It accepts a name that contains the text or whose pinyin initials begin with it. Its initials are lower case, so "WJS" alone would miss "微机室". Lowering the text always would be wrong too, because a name such as "A101" contains "A1" but not "a1". `RowMatches` therefore tries the text as typed and then in lower case.

The short name is compared with a case-insensitive `contains`. The research-group form passes false for `hasShortName`, because a group has a name only and its short-name box is hidden. Searching column 2 there would mean reading a column that the form does not use for a short name.

Take a list whose full names are "普通教室", "微机室", "音乐室" and "微机室(高三)" in rows 0 to 3, with nothing selected. Today there is no box to type "微机" into, and the user reads down to row 1. With the search, Enter selects row 1 and shows "1/2", a second Enter selects row 3 and shows "2/2", and a third goes round to row 1. From the same unselected start, "上一个" goes straight to row 3 and shows "2/2". Typing "wjs" should give the same two rows, since both names begin with those initials.

The starting point is the selection and not the current row. Qt can make the first row current when the list merely gets the focus, without selecting it, and a search that started after the current row would then skip a match in row 0. With several rows selected, going forward starts after the last of them and going back starts before the first. `std::upper_bound` and `std::lower_bound` on the ascending `matches` give exactly these positions.

To select, I call `setCurrentItem` with `ClearAndSelect` and `Rows` spelled out. If several rows are selected in a form that allows it, the search leaves just the match selected, so a following modify gets one key. The form then probably fills its name and number boxes just as it does after a click, because the selection changes in the same way. If the only match is already the one selected row, the selection does not change and whatever the user has typed into the boxes stays there.

The other outcomes need an answer as well. A text of blanks only clears the result and leaves the selection alone; this check matters because an empty filter matches every name. A text without a match shows "无匹配" and also leaves the selection alone. I show this beside the box instead of raising a notice, because a failed search is an ordinary step and should not cost the user a click.

A position such as "2/2" becomes wrong as soon as something else changes, so the result label is cleared when the text changes, when the selection changes, and when the list's model inserts rows, removes rows or is reset. The search itself changes the selection, which clears the label, so `SelectMatch` writes the position last. The comment at that line says so, because moving it before the selection would lose the text.

The controls have to be created inside the constructors, since `AddLabel`, `AddEdit` and `MakeButton` are protected members of the form. Only the behaviour can go into the free function `ConnectFind`, so a short block appears three times. Putting it into the shared base constructor would avoid that, but the grade and allowance forms also use the name boxes and would get a search nobody asked for, possibly on a grid row they already use. `MakeButton` is what `AddButton` uses before it connects a member function; here the buttons run a lambda, so I connect them directly. Both buttons are created in separate statements, which fixes their order.

The search row takes grid row 1, while the number controls of these forms sit in row 0. The two buttons come after the existing ones, so those keep their order. The ids 1301 to 1305 have to be unique within each form, and I still have to check that nothing else in the program expects these numbers. The result label is fetched with `findChild<QLabel*>` by its number, as the research-group form already does for labels 1000 and 1003.

A test should fill a form with the four names above and pin down the rows and the text after each Enter, the way round at both ends, and "上一个" with nothing selected. It should also check that "WJS" finds what "wjs" finds, that blanks and an unmatched text leave the selection alone, and that selecting another row by hand clears the position. For the room-kind form, starting with two selected rows should end with one. For rooms, it is worth checking that the capacity box follows the found row, since that value is what a modify stores.

@@ -4,14 +4,21 @@
  * modify, import-modify and export) and research groups (one name only). Each constructor places
  * its controls under numeric object ids. Each RowSelected override first lets NamedFormView fill
  * the name boxes from the selected row, then fills its own number box. Each command reads the
- * boxes and hands them to the form's presenter, which owns the rows and does the storing.
+ * boxes and hands them to the form's presenter, which owns the rows and does the storing. Each of
+ * the three list forms also has a find row: a text box and two buttons that move the selection to
+ * the next or previous record whose name matches. Finding only selects; it never changes a record.
  */
 #include "forms/basic/views/kind_views.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "controls/zov_list_ctrl.h"
+#include "forms/basic/presenters/basic_form.h"
 
 namespace quorvan {
 
@@ -51,12 +58,95 @@
 QString NamedFormView::FullName() const { return fullName_->text(); }
 QString NamedFormView::ShortName() const { return shortName_->text(); }
 
+// ---- finding a record by name ----
+
+namespace {
+
+// The controls of the find row, the same in every form that has one.
+constexpr int kFindLabelId = 1301;
+constexpr int kFindBoxId = 1302;
+constexpr int kFindResultId = 1303;
+constexpr int kFindPreviousId = 1304;
+constexpr int kFindNextId = 1305;
+
+// The list columns the name boxes are filled from.
+constexpr int kFullNameColumn = 1;
+constexpr int kShortNameColumn = 2;
+
+bool RowMatches(const CZovListCtrl& list, int row, const QString& text, bool hasShortName) {
+    const QString fullName = list.GetItemText(row, kFullNameColumn);
+    // Pinyin initials are lower case, but a name may hold capitals ("A101"), so both are tried.
+    if (MatchesNameFilter(fullName, text) || MatchesNameFilter(fullName, text.toLower())) return true;
+    return hasShortName && list.GetItemText(row, kShortNameColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the match after (or before) the selected rows, going round at the ends, and shows its
+// place among the matches. Without a match the selection stays as it is.
+void SelectMatch(CZovListCtrl* list, const QString& typed, bool hasShortName, bool forward,
+                 QLabel* result) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {  // an empty filter would match every name
+        result->clear();
+        return;
+    }
+    QList<int> matches;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (RowMatches(*list, row, text, hasShortName)) matches.append(row);
+    }
+    if (matches.isEmpty()) {
+        result->setText(QStringLiteral("无匹配"));
+        return;
+    }
+    // The selection and not the current row: a row can be current without being selected.
+    const QList<int> selected = list->SelectedRows();
+    const auto first = matches.cbegin();
+    qsizetype at = 0;
+    if (forward) {
+        if (!selected.isEmpty()) at = std::upper_bound(first, matches.cend(), selected.last()) - first;
+        if (at == matches.size()) at = 0;
+    } else {
+        if (!selected.isEmpty()) at = std::lower_bound(first, matches.cend(), selected.first()) - first;
+        at = (at == 0 ? matches.size() : at) - 1;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(matches.at(at));
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+    // Written last, because the change of selection clears it.
+    result->setText(QStringLiteral("%1/%2").arg(at + 1).arg(matches.size()));
+}
+
+void ConnectFind(QLineEdit* box, QLabel* result, QAbstractButton* previous, QAbstractButton* next,
+                 CZovListCtrl* list, bool hasShortName) {
+    box->setPlaceholderText(QStringLiteral("名称或拼音首字母"));
+    const auto find = [=](bool forward) {
+        SelectMatch(list, box->text(), hasShortName, forward, result);
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, list, [find] { find(true); });
+    QObject::connect(next, &QAbstractButton::clicked, list, [find] { find(true); });
+    QObject::connect(previous, &QAbstractButton::clicked, list, [find] { find(false); });
+    // The place shown holds only for this text, this selection and these rows.
+    QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, result, &QLabel::clear);
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, result, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, result, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::modelReset, result, &QLabel::clear);
+}
+
+}  // namespace
+
 // ---- room kinds ----
 
 CJiaoshiInfoView::CJiaoshiInfoView(CCourseDoc& doc, QWidget* parent) : NamedEditView(doc, parent) {
     AddLabel(1004, QStringLiteral("间数"), 0, 4);
     count_ = AddNumberEdit(1016, 1019, 0, 5, 0, 100);
     AddEditButtons();
+    AddLabel(kFindLabelId, QStringLiteral("查找"), 1, 0);
+    QLineEdit* findBox = AddEdit(kFindBoxId, 1, 1);
+    AddLabel(kFindResultId, QString(), 1, 2);
+    QAbstractButton* previous = MakeButton(kFindPreviousId, QStringLiteral("上一个"));
+    QAbstractButton* next = MakeButton(kFindNextId, QStringLiteral("下一个"));
+    ConnectFind(findBox, findChild<QLabel*>(QString::number(kFindResultId)), previous, next, List(), true);
     AddHelp(1187, QStringLiteral("教室/场地(类别):是一类场地/教室的总称,如微机室是总类别,微机室有5间,"
                                  "每一间微机室就是具体的场地(子)。"));
     AddHelp(1188,
@@ -100,6 +190,12 @@
     AddButton(1010, QStringLiteral("修改"), &CJiaoshiBanjiInfoView::OnModify);
     AddButton(1278, QStringLiteral("导入修改"), &CJiaoshiBanjiInfoView::OnImportModify);
     AddButton(1277, QStringLiteral("导出"), &CJiaoshiBanjiInfoView::OnExport);
+    AddLabel(kFindLabelId, QStringLiteral("查找"), 1, 0);
+    QLineEdit* findBox = AddEdit(kFindBoxId, 1, 1);
+    AddLabel(kFindResultId, QString(), 1, 2);
+    QAbstractButton* previous = MakeButton(kFindPreviousId, QStringLiteral("上一个"));
+    QAbstractButton* next = MakeButton(kFindNextId, QStringLiteral("下一个"));
+    ConnectFind(findBox, findChild<QLabel*>(QString::number(kFindResultId)), previous, next, List(), true);
     AddHelp(1187,
             QStringLiteral(
                 "教室/场地(具体):就是实际的上课地方,由增加教室/场地(类别)时自动添加,这里只可以修改名称。"));
@@ -139,6 +235,13 @@
     // selection clears it and ClearNames clears it.
     shortName_->hide();
     AddEditButtons();
+    AddLabel(kFindLabelId, QStringLiteral("查找"), 1, 0);
+    QLineEdit* findBox = AddEdit(kFindBoxId, 1, 1);
+    AddLabel(kFindResultId, QString(), 1, 2);
+    QAbstractButton* previous = MakeButton(kFindPreviousId, QStringLiteral("上一个"));
+    QAbstractButton* next = MakeButton(kFindNextId, QStringLiteral("下一个"));
+    // Groups are found by their name only, since they have no short name.
+    ConnectFind(findBox, findChild<QLabel*>(QString::number(kFindResultId)), previous, next, List(), false);
     AddHelp(1187, QStringLiteral("教研组只是为了管理教师方便,对教师能上什么课、教师的排课等没有任何影响"));
     AddHelp(1188, QStringLiteral("例如可以对教师以教研组过滤，只显示某个教研组内的教师方便查找。"));
     SetMinimumFormSize(600, 350);
